The cash-up and stock take report benchmarks time their passes by the CPU time of the calling thread. PDF documents are rendered on a worker thread, so that work is missing from the CPU column, from the choice of how many passes to run and from the judgement of growth. A slow or non-linear renderer could pass as fast and linear. Both benchmarks should be paced by elapsed time and report CPU time for the whole process. It is fine if their reported names change to show this. The table benchmark keeps its present timing, and the comments should say which time the limits refer to.

Both report benchmarks are registered with two sizes, a millisecond unit and `Complexity()`, and with no choice of clock. Google Benchmark then takes the CPU time of the thread that runs the loop as its main measure. It prints that time in the CPU column, uses it to decide how many passes are enough, and by default picks the complexity curve from it. Elapsed time is printed as well, but it does not steer the number of passes in the normal case.

That default suits work done on the calling thread, and these reports are different. The layout header declares `renderPdf` as rendering on a worker thread so that the event loop does not stall, and `generateCashupPdf` is a coroutine that probably ends in it; the stock take generator probably does the same. While the worker renders, `QCoro::waitFor` keeps the calling thread waiting, and a waiting thread uses almost no CPU time. The comment in the cash-up loop says that `waitFor` keeps all of the work inside the timing, which holds for elapsed time but not for the clock the benchmark actually goes by.

Some reckoned figures show the effect; they are an example and not a measurement. Suppose one cash-up pass at 2,500 rows takes 30 ms on the calling thread and 300 ms on the worker. Today the CPU column shows about 30 ms beside an elapsed time of about 330 ms. With the library's usual minimum of half a second, the loop aims for about 17 passes, which is over five seconds of waiting. If the elapsed time drives the loop, two passes are enough, and with process CPU time both columns show about 330 ms.

The growth check suffers more. Suppose the worker's part were quadratic, so that at 10,000 rows it took 4,800 ms while the calling thread took 120 ms. The CPU time would go from 30 to 120 ms, exactly the factor of four that the comment above the registrations describes as linear, although the elapsed time went from 330 to 4,920 ms. With the process clock, the CPU time also grows about fifteenfold, and the fit can no longer pass as linear.

I set both `MeasureProcessCPUTime()` and `UseRealTime()` on the two reports, because each covers a different part. `UseRealTime()` alone corrects the number of passes but leaves the CPU column, and possibly the curve chosen from it, without the worker's share. `MeasureProcessCPUTime()` alone corrects that column but still paces the loop by CPU time, while the limit of 5 s is about how long someone waits. Calling the synchronous `toBytes()` in place of the generators would also put everything on one thread, but it would stop measuring the path the program really takes.

The table benchmark stays on the default clock. `toBytes()` is documented to lay out and write on the calling thread, so the CPU time of that thread already contains the work. I note this beside its registration, since the difference between the registrations would otherwise look like an oversight. The comment in the cash-up loop has to change too, because its claim about the timing is the misunderstanding itself, and the opening comment should say that the limits are in elapsed time.

One visible consequence is the names. The library appends the chosen clocks, so the larger cash-up run is reported as `BM_CashupReport/10000/process_time/real_time`. A filter that matches the beginning of the name still works, but one anchored at the end of the old name does not, and saved results will not pair up by name. Whether any script depends on the full names still has to be checked. Process CPU time also counts any other thread that happens to be busy, so it can exceed the elapsed time when threads overlap; that is acceptable, because the limits are read from the elapsed time.

There is no result value to assert here, so the check is to run the program. The two report benchmarks should carry the new suffix, and their CPU time should come close to the elapsed time instead of falling far below it. The table benchmark should keep its name. The fixtures and the document contents play no part in this, so the `rows` and `pdf_kib` counters have no reason to move.

@@ -5,6 +5,10 @@
 // its transaction label) and the full stock take report of 5,000 and 20,000 lines (each with its
 // product looked up), both from the preparation to the written bytes: each under 5 s at the
 // larger size, and linear in the rows.
+//
+// The limits are in elapsed time, the "Time" column. The reports are rendered on a worker thread,
+// so their "CPU" column holds the CPU time of the whole process: that of the calling thread alone
+// would leave the rendering out. The names of their runs end in /process_time/real_time for it.
 #include "models/basket.h"
 #include "models/cashup.h"
 #include "models/cashup_line.h"
@@ -94,6 +98,8 @@
     state.SetComplexityN(rows);
 }
 
+// toBytes() lays out and writes on the calling thread, so the default clock, which is the CPU time
+// of that thread, covers the whole pass.
 BENCHMARK(BM_LayOutAndWriteTable)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A shop with the given number of sales, each paid with one tender, and as many products.
@@ -160,8 +166,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         // The data is prepared anew in each pass because the generator takes it over by move.
-        // waitFor blocks until the coroutine has finished, which keeps the whole of its work
-        // inside the timing.
+        // waitFor blocks until the coroutine has finished, so the elapsed time of a pass covers
+        // the whole of its work. What a worker thread does meanwhile is missing from the CPU time
+        // of this thread, which is why the benchmark is registered with the clocks of the process
+        // and of the wall.
         CashupDTO dto = QCoro::waitFor(prepareCashupData(cashup, lines, shop.sources->stores(), shop.tenders,
                                                          CashBreakdown{900, 20, -50}));
         const QByteArray pdf = QCoro::waitFor(generateCashupPdf(std::move(dto), *shop.sources));
@@ -198,8 +206,24 @@
 
 // The larger size is four times the smaller in both reports, so linear growth shows as about four
 // times the time.
-BENCHMARK(BM_CashupReport)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_FullStocktakeReport)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+//
+// Both need the two clock settings. MeasureProcessCPUTime counts the worker thread that renders the
+// document, in the CPU column and in the fit made from it; UseRealTime lets the elapsed time decide
+// how many passes are run, where the calling thread's own CPU time would ask for far too many.
+BENCHMARK(BM_CashupReport)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_FullStocktakeReport)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity();
 
 } // namespace
 
